The clip region code keeps empty rectangles out of its list, but that rule is spelled out again at each place that builds a list. The factories and both Intersect overloads repeat the same test, and Subtract expresses it as four separate edge comparisons, with a rectangle called `i` that reads like an index. Someone changing one operation has to prove the rule again by hand. Please state the rule once and make Subtract's cutting of a single rectangle readable by itself. The resulting rectangles, their order and the reported region kinds must stay as they are.

A `ClipRegion` depends on one invariant: its list holds no empty rectangle, so an empty list means that nothing is left and `Kind` can report NULLREGION. The present code keeps this invariant correctly, but it does so by repetition. Both `Of` factories test `!RectEmpty` before pushing into `region.rects_`, and both `Intersect` overloads compute a rectangle named `i`, test it and push it into `out`.

`Subtract` follows the same rule in a different form, which makes it the hardest to read. It never asks whether a piece is empty. Instead it compares one edge of `r` with one edge of `i` before each push: `r.top < i.top`, `i.bottom < r.bottom`, `r.left < i.left` and `i.right < r.right`. A reader has to match each comparison with the `RECT` beside it and work out that the comparison is precisely the condition for that piece to have some extent. A wrong edge in one of them would either lose a piece or let an empty one in, and nothing about the line would look odd.

The idiom I want is a small file-local function that appends a rectangle unless it is empty. `AddNonEmpty` does that with `RectEmpty`, which the header already declares, so it can sit in the anonymous namespace above the definition. The factories and the `Intersect` overloads then say only which rectangle they offer, and the name `i` disappears because the intersection goes straight in as an argument.

For `Subtract` I also move the work on one rectangle into its own function, `AddRemainder`, which adds whatever part of `r` lies outside `cut`. The member function keeps the list handling, and the geometry can be read without it. The `continue` in the middle of the loop becomes an ordinary early return, and the intersection gets the name `overlap`, which is the word the existing comment already uses for it.

The four comparisons can go because the overlap lies within `r`. Its top is never above `r.top` and its bottom never below `r.bottom`, and the same holds for the left and right edges. Since `r` has positive width, the band above is empty exactly when `overlap.top` equals `r.top`, which is when `r.top < i.top` is false today. The band below works the same way. The side pieces have the height of a non-empty overlap, so they are empty exactly when their width is zero. `RectEmpty` uses `<=` on both axes, so it treats zero width and zero height as empty, and the two forms accept the same pieces.

Take a region of 0,0,10,10 and a cut of 0,0,4,10, in left, top, right, bottom order. The present lines find an overlap of 0,0,4,10; the first three comparisons are false, 4 < 10 is true, and the single piece 4,0,10,10 is pushed. The new lines offer 0,0,10,0 and 0,10,10,10 as bands, then 0,0,0,10 and 4,0,10,10 as sides. The first three have no height or no width, so again only 4,0,10,10 reaches the list. With the cut 3,3,6,6 from the comment, all four pieces have extent, and they come out as 0,0,10,3, then 0,6,10,10, then 0,3,3,6 and 6,3,10,6 both before and after.

The branch for a miss has to remain, even though it now looks like something the helper might absorb. `RectIntersection` probably reports every miss as a zeroed rectangle, which I check before relying on it in a comment, and a zeroed rectangle need not lie within `r`. If `r` is 5,5,10,10 and the overlap comes back as 0,0,0,0, the band below would be 5,0,10,10, which is larger than `r` itself. So `AddRemainder` returns early after adding `r` whole, and I record the reason next to the test. The rectangle passes through `AddNonEmpty` there too, which changes nothing for a non-empty `r` and leaves a single function that does the pushing.

The check for an empty `cut` at the top of `Subtract` also stays. An empty cut intersects nothing, so the loop would keep every rectangle anyway, but the early return avoids building a second list just to replace the first. It is a statement about the whole operation, so it belongs in the member function and not in the code for one rectangle.

I consider two other forms. `std::copy_if` would suit the factory that takes a vector, but the intersections have to transform before they filter, and `Subtract` turns one rectangle into several, so the rule would still be written in several styles. Pushing everything and erasing the empty rectangles at the end would also centralise the rule, but the list would break its invariant in the meantime and each operation would have to remember the final sweep. A function that refuses empty input at the point of insertion is simpler than either.

No caller needs to change. The helpers are local to this source file, the public signatures stay the same, and each operation offers its rectangles in the same order as today, so anything that walks `Rects()` sees the same sequence. The cost is up to four extra calls to a trivial function per rectangle cut, which is negligible beside the vector allocation. The comment at the top gains a sentence that says where empty rectangles are dropped, so the invariant and its enforcement can be found together.

Tests should pin down the exact lists, including their order. The interior cut 3,3,6,6 should give its four pieces, the cut 0,0,4,10 should give one piece and SIMPLEREGION, and a cut that covers 0,0,10,10 completely should give an empty list and NULLREGION. A cut of 20,20,30,30 against 5,5,10,10 should leave that rectangle untouched, which guards the branch for a miss. For `Intersect`, two rectangles that share only an edge, such as 0,0,10,10 and 10,0,20,10, should leave nothing.

@@ -2,7 +2,7 @@
  * Keeps a drawing area as a list of non-empty rectangles that don't overlap, and cuts that list
  * down. The factories drop empty input, and Intersect and Subtract build a new list that replaces
  * the old one, leaving out empty results. An empty list therefore means that nothing is left,
- * which Kind reports as NULLREGION.
+ * which Kind reports as NULLREGION. AddNonEmpty is the one place that drops empty rectangles.
  */
 #include "clip_region.h"
 
@@ -14,6 +14,32 @@
 namespace {
 // Far beyond any surface, and far from overflowing when offset.
 constexpr LONG kFar = 1 << 28;
+
+// Lists are filled through this function, so they never take in an empty rectangle.
+void AddNonEmpty(std::vector<RECT> &list, const RECT &r)
+{
+    if (!RectEmpty(r)) list.push_back(r);
+}
+
+// Adds the parts of r that lie outside cut: r itself when the two miss each other, and otherwise
+// up to four pieces, the bands above and below the overlap and the two sides.
+void AddRemainder(std::vector<RECT> &list, const RECT &r, const RECT &cut)
+{
+    const RECT overlap = RectIntersection(r, cut);
+    // RectIntersection zeroes the result of a miss, so its edges can't be used to cut r.
+    if (RectEmpty(overlap)) {
+        AddNonEmpty(list, r);
+        return;
+    }
+    // The overlap lies within r. Where it reaches an edge of r, the piece on that side has no
+    // height or no width, and AddNonEmpty drops it.
+    AddNonEmpty(list, RECT{r.left, r.top, r.right, overlap.top});
+    AddNonEmpty(list, RECT{r.left, overlap.bottom, r.right, r.bottom});
+    // The sides span the rows of the overlap alone, so they don't run into the bands. Cutting
+    // 3,3,6,6 from 0,0,10,10 leaves 0,0,10,3 and 0,6,10,10, then 0,3,3,6 and 6,3,10,6.
+    AddNonEmpty(list, RECT{r.left, overlap.top, overlap.left, overlap.bottom});
+    AddNonEmpty(list, RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+}
 } // namespace
 
 bool RectEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -33,7 +59,7 @@
 ClipRegion ClipRegion::Of(const RECT &rect)
 {
     ClipRegion region;
-    if (!RectEmpty(rect)) region.rects_.push_back(rect);
+    AddNonEmpty(region.rects_, rect);
     return region;
 }
 
@@ -42,7 +68,7 @@
     // Callers give disjoint rectangles; empty ones are dropped.
     ClipRegion region;
     for (const RECT &r : rects) {
-        if (!RectEmpty(r)) region.rects_.push_back(r);
+        AddNonEmpty(region.rects_, r);
     }
     return region;
 }
@@ -52,8 +78,7 @@
     std::vector<RECT> out;
     out.reserve(rects_.size());
     for (const RECT &r : rects_) {
-        RECT i = RectIntersection(r, rect);
-        if (!RectEmpty(i)) out.push_back(i);
+        AddNonEmpty(out, RectIntersection(r, rect));
     }
     rects_ = std::move(out);
 }
@@ -65,8 +90,7 @@
         // Pieces within one list don't overlap, so the overlaps of the pairs don't either, and the
         // result needs no merging.
         for (const RECT &b : other.rects_) {
-            RECT i = RectIntersection(a, b);
-            if (!RectEmpty(i)) out.push_back(i);
+            AddNonEmpty(out, RectIntersection(a, b));
         }
     }
     rects_ = std::move(out);
@@ -77,18 +101,7 @@
     if (RectEmpty(cut)) return;
     std::vector<RECT> out;
     for (const RECT &r : rects_) {
-        RECT i = RectIntersection(r, cut);
-        if (RectEmpty(i)) {
-            out.push_back(r);
-            continue;
-        }
-        // Up to four pieces: the bands above and below, and the two sides.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        // The sides span the rows of the overlap alone, so they don't run into the bands. Cutting
-        // 3,3,6,6 from 0,0,10,10 leaves 0,0,10,3 and 0,6,10,10, then 0,3,3,6 and 6,3,10,6.
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        AddRemainder(out, r, cut);
     }
     rects_ = std::move(out);
 }
